The six session calls that take a handle (close, login, logout, session info, random data, PIN change) each write out their own entry checks. The order of the checks, the codes and the log texts differ slightly between them, so it is hard to see whether a difference is meant. The loading of the right token driver is likewise repeated by hand before each driver call, and the slot number test exists twice. Please restructure this so that each call states its conditions in one readable list and the shared steps exist once. Return codes, check order and log output must stay exactly as they are.

The calls that take a session handle all begin in the same way. They look up the entry with VORT_SessionEntry, answer CKR_SESSION_HANDLE_INVALID when there is none, and answer CKR_SESSION_CLOSED when bOpen is clear. Each call except VORT_CloseSession also adds conditions of its own. These beginnings are written as separate if statements in VORT_CloseSession, VORT_Login, VORT_Logout, VORT_GetSessionInfo, VORT_GenerateRandom and VORT_SetPIN, so one policy is spread over six bodies.

The bodies are not copies of each other, and that is the real difficulty. VORT_Logout tests loginState before bOpen, VORT_GetSessionInfo tests pInfo before it looks at the handle, and VORT_GenerateRandom returns its codes without a log line. VORT_SetPIN is mixed: it is silent for a bad handle and a closed session, and it logs the other three refusals. Some of these differences carry a comment and others do not, so a reader has to compare the if statements one by one to find them.

The order matters to applications because only the first failing condition is reported. The entry layer forwards C_Login, C_Logout and the others straight to these functions, so the code chosen here is probably what the application receives. I therefore treat the order, the codes and the texts as fixed, and change only how they are expressed.

I want each call to carry a small table. A row names one condition, the code to return when it is not met, and the text to log. The rows stand in the order in which they are tested, so the order becomes data that can be read from top to bottom. One function, admit, looks up the entry, walks the table and returns the answer of the first row that is not met, or CKR_OK when all of them are.

The conditions themselves become an enum class, Need, with one function, met, that decides each of them. NotLoggedIn and LoginSeen deserve separate names because they are not opposites. loginState has three values, and after a logout it is LOGIN_STATE_LOGGED_OUT, which satisfies both: a new login is allowed, and a further logout is not refused with CKR_USER_NOT_LOGGED_IN. A single logged-in flag would lose that distinction.

A simpler option is one helper that checks the handle and bOpen and leaves the rest in the bodies. It does not fit VORT_Logout, where the login test stands between those two checks, nor VORT_GetSessionInfo, where the argument test precedes both. Two of the six calls would need exceptions, and the order would still be split between the helper and the body. The search unit already decides its conditions through an enum with a Check::Token case, so the table form is also not foreign to the module.

The argument tests differ from call to call, so they stay with the calls. Each call that has such a test computes one bool and hands it to admit, and the Arguments row decides when that bool counts. Computing it early is harmless, because the tests only compare pointers and numbers and read nothing through the pointers. The token test is different, since it calls VORT_SessionTokenPresent. It is evaluated only when its row is reached, as it is today.

The silent refusals need a representation too. A row with a null text returns its code without calling VORT_PKCS11_Debug. The quiet rows in VORT_GenerateRandom and VORT_SetPIN then show openly that nothing is logged. I do not make them log, because the debug hooks have a recording version for the tests, and extra lines could upset an expectation there.

Take VORT_Logout on a session that is closed and was never logged in. Today the entry exists, loginState is LOGIN_STATE_INITIAL, and the function logs "Logout CKR_USER_NOT_LOGGED_IN" and returns that code before it looks at bOpen. With the table, the Handle row is met, the LoginSeen row is not, and the same text and code come back. The Open row is never reached. If the rows were swapped, the answer would become CKR_SESSION_CLOSED, so the comment explaining the order moves into the table beside its row.

As a second example, take VORT_GetSessionInfo with handle 0 and a null pInfo. The present lines log the handle, then test pInfo and return CKR_ARGUMENTS_BAD. The unknown handle is not reported. In the new form admit has already looked up the entry and holds a null pointer, but the Arguments row comes first and gives the same CKR_ARGUMENTS_BAD. With a valid pInfo and the same handle, both forms answer CKR_SESSION_HANDLE_INVALID.

The null entry is the main hazard of looking up first and judging afterwards. Every case in met that reads the entry therefore tests the pointer before it does so, and a badly ordered table yields a wrong code rather than a crash. The calls do use the entry once admit returns CKR_OK, so each table has to contain a Handle row. All six do, and the comment on admit states this requirement for whoever writes the next table.

The second repeated step is VORT_LoadSessionFamily followed by a call through stVORTTokens. Login, logout, random data and the PIN change each write both lines, and leaving out the first would run the operation on whichever family was loaded last. A template, callDriver, takes a pointer to the table member and does both steps. The member has to be read after the loading, because loading can replace the function pointers. That is why I pass a member pointer and not the function pointer itself. The handle is still the caller's hSession, and userType + 1 is still what fLogin receives.

VORT_OpenSession and VORT_CloseAllSessions share only the slot number test, which becomes slotKnown. It is the exact negation of the present expression: the slot table must be there and slotID must be below rCount, so a slotID equal to rCount is still refused. I leave the other checks of VORT_OpenSession as they are. They concern flags and a slot rather than an existing session, and a log line with the token type stands between them, which a table would not express well.

Tests should pin the order more than the single codes. For each call I would combine two failures and check which one is reported: a closed session that never logged in for logout, a null pInfo with handle 0 for session info, and a read-only session with an empty new PIN for VORT_SetPIN, which must answer CKR_SESSION_READ_ONLY. The recorded log should be compared as well, including its silence for VORT_GenerateRandom on an unknown handle. One more case should load another family first and confirm that a login reaches the driver of the session's own family.

@@ -21,6 +21,65 @@
 CK_RV answer(const char *text, CK_RV rv) {
     VORT_PKCS11_Debug(text);
     return rv;
+}
+
+// What a call can ask of its session and of its arguments before it does any work.
+enum class Need {
+    Handle,       // the handle belongs to an entry, open or closed
+    Open,         // the session has not been closed
+    NotLoggedIn,  // no login is in force; one ended by a logout does not count
+    LoginSeen,    // a login has succeeded, even if a logout followed
+    Writable,     // the session was opened read-write
+    Arguments,    // the arguments are usable, as judged by the call itself
+    Token,        // the last slot refresh recorded a token in the slot
+};
+
+// One condition and the answer when it is not met. A null text answers without a log line.
+struct Condition {
+    Need need;
+    CK_RV rv;
+    const char *text;
+};
+
+bool met(Need need, const VORT_SESSION *s, bool argumentsGiven) {
+    switch (need) {
+    case Need::Handle: return s != nullptr;
+    case Need::Open: return s && s->bOpen;
+    case Need::NotLoggedIn: return s && s->loginState != LOGIN_STATE_LOGGED_IN;
+    case Need::LoginSeen: return s && s->loginState != LOGIN_STATE_INITIAL;
+    case Need::Writable: return s && (s->flags & CKF_RW_SESSION);
+    case Need::Arguments: return argumentsGiven;
+    case Need::Token: return s && VORT_SessionTokenPresent(*s);
+    }
+    return false;
+}
+
+// Looks up the entry and tests the conditions in the order of the table. The first one not met
+// gives the answer, and those after it are not tested. Every table needs a Need::Handle row,
+// since the callers use the entry once CKR_OK is returned.
+template <size_t N>
+CK_RV admit(const Condition (&conditions)[N], CK_SESSION_HANDLE hSession, VORT_SESSION *&s,
+            bool argumentsGiven = true) {
+    s = VORT_SessionEntry(hSession);
+    for (const Condition &c : conditions) {
+        if (met(c.need, s, argumentsGiven)) continue;
+        return c.text ? answer(c.text, c.rv) : c.rv;
+    }
+    return CKR_OK;
+}
+
+// Runs one operation of the session's own token family. The operation is given as a member of the
+// driver table and read only after the loading, which can replace the function pointers.
+template <typename Op, typename... Args>
+CK_RV callDriver(const VORT_SESSION &s, Op VORT_TOKEN_FUNCS::*op, CK_SESSION_HANDLE hSession,
+                 Args... args) {
+    VORT_LoadSessionFamily(s);
+    return (stVORTTokens.*op)(&stVORTTokens, hSession, args...);
+}
+
+// False for every number until the slot table has been filled.
+bool slotKnown(CK_SLOT_ID slotID) {
+    return VORTCardReaders && slotID < rCount;
 }
 
 // The state is derived from the flags given at opening, so a logout brings back exactly the state
@@ -77,7 +136,7 @@
                        CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) {
     if (!(flags & CKF_SERIAL_SESSION))
         return answer("OpenSession CKR_SESSION_PARALLEL_NOT_SUPPORTED", CKR_SESSION_PARALLEL_NOT_SUPPORTED);
-    if (!VORTCardReaders || slotID >= rCount)
+    if (!slotKnown(slotID))
         return answer("OpenSession CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID);
     // Kept in the entry later, so the session remembers its family even when the slot table is
     // rebuilt.
@@ -139,9 +198,13 @@
 
 CK_RV VORT_CloseSession(CK_SESSION_HANDLE hSession) {
     VORT_PKCS11_DebugD("CloseSession Session number=", 1, hSession);
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return answer("CloseSession CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID);
-    if (!s->bOpen) return answer("CloseSession CKR_SESSION_CLOSED", CKR_SESSION_CLOSED);
+    static const Condition conditions[] = {
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, "CloseSession CKR_SESSION_HANDLE_INVALID"},
+        {Need::Open, CKR_SESSION_CLOSED, "CloseSession CKR_SESSION_CLOSED"},
+    };
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s);
+    if (refused != CKR_OK) return refused;
     // A failed logout does not stop the closing. A session that was never logged in takes this
     // path with CKR_USER_NOT_LOGGED_IN.
     const CK_RV r = VORT_Logout(hSession);
@@ -158,7 +221,7 @@
 }
 
 CK_RV VORT_CloseAllSessions(CK_SLOT_ID slotID) {
-    if (!VORTCardReaders || slotID >= rCount)
+    if (!slotKnown(slotID))
         return answer("CloseAllSessions CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID);
     for (CK_SESSION_HANDLE h = 1; h <= sessCount; ++h) {
         if (VORTSessions[h].slotID != slotID) continue;
@@ -182,17 +245,20 @@
         VORT_PKCS11_Debug("Login hSession is NULL!");
     else
         VORT_PKCS11_DebugD("Login hSession=", 1, hSession);
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return answer("Login CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID);
-    if (!s->bOpen) return answer("Login CKR_SESSION_CLOSED", CKR_SESSION_CLOSED);
-    if (s->loginState == LOGIN_STATE_LOGGED_IN)
-        return answer("Login CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN);
-    if (userType != CKU_USER || !pPin || ulPinLen == 0)
-        return answer("Login CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD);
-    if (!VORT_SessionTokenPresent(*s)) return answer("Login CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT);
-    VORT_LoadSessionFamily(*s);
+    static const Condition conditions[] = {
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, "Login CKR_SESSION_HANDLE_INVALID"},
+        {Need::Open, CKR_SESSION_CLOSED, "Login CKR_SESSION_CLOSED"},
+        {Need::NotLoggedIn, CKR_USER_ALREADY_LOGGED_IN, "Login CKR_USER_ALREADY_LOGGED_IN"},
+        {Need::Arguments, CKR_ARGUMENTS_BAD, "Login CKR_ARGUMENTS_BAD"},
+        {Need::Token, CKR_TOKEN_NOT_PRESENT, "Login CKR_TOKEN_NOT_PRESENT"},
+    };
+    const bool argumentsGiven = userType == CKU_USER && pPin && ulPinLen != 0;
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s, argumentsGiven);
+    if (refused != CKR_OK) return refused;
     // The driver receives the user type one higher: CKU_USER is 1 and goes in as 2.
-    const CK_RV r = stVORTTokens.fLogin(&stVORTTokens, hSession, userType + 1, pPin, ulPinLen);
+    const CK_RV r =
+        callDriver(*s, &VORT_TOKEN_FUNCS::fLogin, hSession, userType + 1, pPin, ulPinLen);
     if (r != 0) {
         VORT_PKCS11_DebugD("Login APDU error", 1, r);
         // The driver's code is returned as it is, whereas VORT_Logout replaces it with
@@ -210,15 +276,17 @@
 }
 
 CK_RV VORT_Logout(CK_SESSION_HANDLE hSession) {
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return answer("Logout CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID);
-    // Tested before bOpen, so a closed session that never logged in answers CKR_USER_NOT_LOGGED_IN
-    // and not CKR_SESSION_CLOSED.
-    if (s->loginState == LOGIN_STATE_INITIAL)
-        return answer("Logout CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN);
-    if (!s->bOpen) return answer("Logout CKR_SESSION_CLOSED", CKR_SESSION_CLOSED);
-    VORT_LoadSessionFamily(*s);
-    const CK_RV r = stVORTTokens.fLogout(&stVORTTokens, hSession);
+    static const Condition conditions[] = {
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, "Logout CKR_SESSION_HANDLE_INVALID"},
+        // Stands before Need::Open, so a closed session that never logged in answers
+        // CKR_USER_NOT_LOGGED_IN and not CKR_SESSION_CLOSED.
+        {Need::LoginSeen, CKR_USER_NOT_LOGGED_IN, "Logout CKR_USER_NOT_LOGGED_IN"},
+        {Need::Open, CKR_SESSION_CLOSED, "Logout CKR_SESSION_CLOSED"},
+    };
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s);
+    if (refused != CKR_OK) return refused;
+    const CK_RV r = callDriver(*s, &VORT_TOKEN_FUNCS::fLogout, hSession);
     if (r != 0) {
         VORT_PKCS11_DebugD("Logout APDU error", 1, r);
         return CKR_FUNCTION_FAILED;
@@ -232,11 +300,16 @@
 
 CK_RV VORT_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
     VORT_PKCS11_DebugD("GetSessionInfo hSession=", 1, hSession);
-    if (!pInfo) return answer("GetSessionInfo CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD);
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return answer("GetSessionInfo CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID);
-    if (!s->bOpen) return answer("GetSessionInfo CKR_SESSION_CLOSED", CKR_SESSION_CLOSED);
-    if (!VORT_SessionTokenPresent(*s)) return answer("GetSessionInfo CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED);
+    static const Condition conditions[] = {
+        // The only call that judges its arguments before the handle.
+        {Need::Arguments, CKR_ARGUMENTS_BAD, "GetSessionInfo CKR_ARGUMENTS_BAD"},
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, "GetSessionInfo CKR_SESSION_HANDLE_INVALID"},
+        {Need::Open, CKR_SESSION_CLOSED, "GetSessionInfo CKR_SESSION_CLOSED"},
+        {Need::Token, CKR_DEVICE_REMOVED, "GetSessionInfo CKR_DEVICE_REMOVED"},
+    };
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s, pInfo != nullptr);
+    if (refused != CKR_OK) return refused;
     pInfo->slotID = s->slotID;
     pInfo->state = s->state;
     pInfo->flags = s->flags;
@@ -250,12 +323,16 @@
 
 // Needs an open session but no login.
 CK_RV VORT_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return CKR_SESSION_HANDLE_INVALID;
-    if (!s->bOpen) return CKR_SESSION_CLOSED;
-    if (!pRandomData || ulRandomLen == 0) return CKR_ARGUMENTS_BAD;
-    VORT_LoadSessionFamily(*s);
-    const CK_RV r = stVORTTokens.fGenerateRandom(&stVORTTokens, hSession, pRandomData, ulRandomLen);
+    static const Condition conditions[] = {
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, nullptr},
+        {Need::Open, CKR_SESSION_CLOSED, nullptr},
+        {Need::Arguments, CKR_ARGUMENTS_BAD, nullptr},
+    };
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s, pRandomData && ulRandomLen != 0);
+    if (refused != CKR_OK) return refused;
+    const CK_RV r =
+        callDriver(*s, &VORT_TOKEN_FUNCS::fGenerateRandom, hSession, pRandomData, ulRandomLen);
     if (r != 0) return r;
     VORT_PKCS11_Debug("GenerateRandom CKR_OK");
     return CKR_OK;
@@ -263,17 +340,21 @@
 
 CK_RV VORT_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                   CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
-    VORT_SESSION *s = VORT_SessionEntry(hSession);
-    if (!s) return CKR_SESSION_HANDLE_INVALID;
-    if (!s->bOpen) return CKR_SESSION_CLOSED;
-    // Depends on how the session was opened, not on its login state; the old PIN goes to the
-    // driver along with the new one.
-    if (!(s->flags & CKF_RW_SESSION)) return answer("SetPIN CKR_SESSION_READ_ONLY", CKR_SESSION_READ_ONLY);
-    if (!pOldPin || ulOldLen == 0 || !pNewPin || ulNewLen == 0)
-        return answer("SetPIN CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD);
-    if (!VORT_SessionTokenPresent(*s)) return answer("SetPIN CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT);
-    VORT_LoadSessionFamily(*s);
-    return stVORTTokens.fSetPin(&stVORTTokens, hSession, pOldPin, ulOldLen, pNewPin, ulNewLen);
+    static const Condition conditions[] = {
+        {Need::Handle, CKR_SESSION_HANDLE_INVALID, nullptr},
+        {Need::Open, CKR_SESSION_CLOSED, nullptr},
+        // Depends on how the session was opened, not on its login state; the old PIN goes to the
+        // driver along with the new one.
+        {Need::Writable, CKR_SESSION_READ_ONLY, "SetPIN CKR_SESSION_READ_ONLY"},
+        {Need::Arguments, CKR_ARGUMENTS_BAD, "SetPIN CKR_ARGUMENTS_BAD"},
+        {Need::Token, CKR_TOKEN_NOT_PRESENT, "SetPIN CKR_TOKEN_NOT_PRESENT"},
+    };
+    const bool argumentsGiven = pOldPin && ulOldLen != 0 && pNewPin && ulNewLen != 0;
+    VORT_SESSION *s = nullptr;
+    const CK_RV refused = admit(conditions, hSession, s, argumentsGiven);
+    if (refused != CKR_OK) return refused;
+    return callDriver(*s, &VORT_TOKEN_FUNCS::fSetPin, hSession, pOldPin, ulOldLen, pNewPin,
+                      ulNewLen);
 }
 
 // Releases the table alone. Cards are disconnected by VORT_CloseSession, which therefore has to
